When a saved game holds a section that the play screen cannot read, LoadSection answers false but leaves the part it belongs to however the failed read left it. The host, the phone, the tips or another part can then carry half-read values into play. A refused section should leave its part freshly started: bars, corner, phone and search as a level's set-up makes them, the level's talks and tips begun again, and the host newly made but staying on screen between lines only if he did before. LoadSection must still answer false, and readable saves must load as they do now.

LoadSection looks the section up by name and returns `!p || p->pfnLoad(in)`. When the loader succeeds, that is all it needs to do. When the loader returns false, the false goes straight to the caller and nothing touches the object that was being read. Whatever the loader had already stored before it gave up stays in g_Host, g_PhoneMgr, g_TipMgr or whichever global the row names.

That matters because these objects are globals that live longer than one load attempt. CTalker::Load reads a record of 775 bytes and then the left and the right bubble, and it refuses a pose outside 0..2. A bubble refuses a frame count above five and changes nothing of itself in that case. So a broken right bubble is discovered only after the host's own fields and the left bubble have been read, and the host probably keeps them.

Take a host body whose own record is sound and says he is talking, but whose right bubble claims six frames. Today LoadSection("g_Host", in) gives false, and the host is probably left marked as talking, with a line from a save that has just been refused. With the new code the answer is still false, but g_Host is made again with the same Init call that StartPlay uses, so he begins without that line.

The tips are the more awkward case for a player. CTipMgr carries the input area that decides which parts of the screen take clicks. If a tips body breaks off after that value is stored, clicks could stay restricted by a lesson that is not running. Clearing the tips and calling SetLevel for g_nCurrentLevel puts them where the current level begins.

I considered making the failure transactional instead, by saving the part before the load and restoring it on refusal. That would need a writer and a reader over a temporary buffer for every section, and it would bring back sprites and bubbles through the same Load functions that just failed. The parts already have a well-defined fresh state, the one Reset or, for the host, StartPlay puts them in, and that is easier to trust than a rollback.

Another option is to call the whole CPlayScreen::Reset from LoadSection on any failure. That is short, but it also closes the menus and discards sections that have already been read properly. LoadSection handles one name at a time, so its repair should reach one part at a time. Whether the caller abandons the whole game after a false is its own decision, and a repair per section is sound either way.

So each row of kViewSections gets a fourth member, pfnStartOver, beside its save and load functions. LoadSection returns true for an unknown name or a successful load, exactly as before. Otherwise it calls pfnStartOver for that row and returns false. Because every row has to supply the function, the repair sits next to the load it belongs to.

For the two bars, the corner, the phone and the search, the fresh state is already spelled out in Reset: two bar resets, g_CornerMgr.Reset, g_PhoneMgr.Restart and g_WaldoMgr.Start. I put those calls into small functions that both Reset and the table use, so the two cannot drift apart. Reset still makes the same calls in the same order, and its menu reset and the talks and tips at its end are not affected.

The talks need more than EnsureLevelTalks. LoadTalks calls that first, so by the time g_TalkMgr.Load fails the level's talks are normally held, and asking again whether they are held would do nothing. StartTalksOver therefore calls ReloadLevelTalks unconditionally with g_nGameMode and g_nCurrentLevel. This re-reads the level's own talks, which are the ones LoadTalks prepares.

The host has one value that should not come from the refused body. StartLevel sets his keep-visible flag to false outside the tutorial, while Init probably puts it back to its own default. LoadHost therefore notes IsKeptVisible before reading and restores it if the read fails, and StartHostOver carries it across the new Init. If the flag was false before a broken host section, it is false afterwards, whatever the body said. StartPlay keeps using the plain Init through MakeHost, so the beginning of play does not carry an old flag over.

The top bar row is slightly different. Its loader ignores the result of g_TopBar.Load and answers in.IsOk(), since an engine that cannot show the money and level is not the save's fault. I keep that rule. Only a reader that is no longer sound leads to StartTopBarOver, so a missing picture alone still counts as a successful load.

Starting a part over does not touch the reader, so the caller finds it at the same position as today. Saving does not change either: every row writes through the same Save call as before, and the names in the table are the same, so existing saves remain readable. If some manager already cleans up after its own refusal, starting it over once more is redundant but harmless.

One assumption still has to be checked: the host's Init also makes his sprites, so LoadSection should run while play is set up. That is probably so, because a load replaces a running or just started game.

A test should feed LoadSection a host body with pose 3 and expect false, a host that is not talking, and a keep-visible flag equal to the one set beforehand, tried with both values. A truncated phone body should give false and GetPhoneState of 0. It should also pin that a sound body still returns true with its values intact, and that an unknown section name still returns true and changes nothing.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The host as play begins with him: his talk file, both bubbles' frames and his sprites.
+void MakeHost() { g_Host.Init(TALKER_HOST, "Host", true); }
+
+// How the parts start over, both when an area or level is set up again and when a part's saved
+// body cannot be read.
+void StartTopBarOver() { g_TopBar.Reset(); }
+
+void StartBottomBarOver() { g_BottomBar.Reset(); }
+
+void StartCornerOver() { g_CornerMgr.Reset(); }
+
+void StartPhoneOver() { g_PhoneMgr.Restart(); }
+
+void StartWaldoOver() { g_WaldoMgr.Start(); }
+
+// The talks, the tips and the host start over this way only after a saved body that cannot be
+// read. The level's talks are read again even when they are in place: the failed read may have
+// moved their places.
+void StartTalksOver() { g_TalkMgr.ReloadLevelTalks(g_nGameMode, g_nCurrentLevel); }
+
+// What the failed read left in the tips goes before the level's own tips are set up.
+void StartTipsOver() {
+  g_TipMgr.Clear();
+  g_TipMgr.SetLevel(g_nCurrentLevel);
+}
+
+// The host is made anew; whether he stays on screen between lines was decided when the level
+// started, so that is carried over.
+void StartHostOver() {
+  const bool bKeepVisible = g_Host.IsKeptVisible();
+  MakeHost();
+  g_Host.SetKeepVisible(bKeepVisible);
+}
+
 void LoadLevelTalksAndTips(int nTrack, int nLevel) {
   g_TalkMgr.ReloadLevelTalks(nTrack, nLevel);
   g_TipMgr.SetLevel(nLevel);
@@ -48,18 +82,18 @@
 
 void CPlayScreen::Reset() {
   g_MenuMgr.Reset();
-  g_TopBar.Reset();
-  g_BottomBar.Reset();
-  g_CornerMgr.Reset();
-  g_PhoneMgr.Restart();
-  g_WaldoMgr.Start();
+  StartTopBarOver();
+  StartBottomBarOver();
+  StartCornerOver();
+  StartPhoneOver();
+  StartWaldoOver();
   // A restored game or a new area goes on with its level's own talks and tips.
   LoadLevelTalksAndTips(g_nGameMode, g_nCurrentLevel);
 }
 
 void CPlayScreen::StartPlay() {
   SetPlayScreenRunning(true);
-  g_Host.Init(TALKER_HOST, "Host", true);
+  MakeHost();
 }
 
 void CPlayScreen::StartLevel(int nTrack, int nLevel, bool bTutorial) {
@@ -287,6 +321,8 @@
 }
 
 // The saved sections the presentation keeps, by name. The menus keep nothing (an empty body).
+// A section whose body cannot be read is refused and its part starts over, so that nothing half
+// read stays in play.
 namespace {
 
 // The level's own talks are in place before their saved places are read (the level is known by
@@ -301,29 +337,44 @@
   return g_TalkMgr.Load(in);
 }
 
+// A refused body does not decide whether the host stays on screen between lines: the value from
+// before the read is put back, for StartHostOver to carry over.
+bool LoadHost(CSaveReader& in) {
+  const bool bKeepVisible = g_Host.IsKeptVisible();
+  if (g_Host.Load(in)) return true;
+  g_Host.SetKeepVisible(bKeepVisible);
+  return false;
+}
+
 struct SViewSection {
   const char* pName;
   bool (*pfnSave)(CSaveWriter& out);
   bool (*pfnLoad)(CSaveReader& in);
+  // Called after pfnLoad has failed.
+  void (*pfnStartOver)();
 };
 
-#define VIEW_SECTION(name, object) \
-  {name, [](CSaveWriter& out) { return object.Save(out); }, [](CSaveReader& in) { return object.Load(in); }}
+#define VIEW_SECTION(name, object, startover)      \
+  {name,                                           \
+   [](CSaveWriter& out) { return object.Save(out); }, \
+   [](CSaveReader& in) { return object.Load(in); },   \
+   startover}
 const SViewSection kViewSections[] = {
-    VIEW_SECTION("g_CornerMgr", g_CornerMgr),
-    VIEW_SECTION("g_PhoneMgr", g_PhoneMgr),
-    {"g_TalkMgr", [](CSaveWriter& out) { return g_TalkMgr.Save(out); }, LoadTalks},
-    VIEW_SECTION("g_TipMgr", g_TipMgr),
-    VIEW_SECTION("g_WaldoMgr", g_WaldoMgr),
-    VIEW_SECTION("g_BottomBar", g_BottomBar),
-    VIEW_SECTION("g_Host", g_Host),
+    VIEW_SECTION("g_CornerMgr", g_CornerMgr, StartCornerOver),
+    VIEW_SECTION("g_PhoneMgr", g_PhoneMgr, StartPhoneOver),
+    {"g_TalkMgr", [](CSaveWriter& out) { return g_TalkMgr.Save(out); }, LoadTalks, StartTalksOver},
+    VIEW_SECTION("g_TipMgr", g_TipMgr, StartTipsOver),
+    VIEW_SECTION("g_WaldoMgr", g_WaldoMgr, StartWaldoOver),
+    VIEW_SECTION("g_BottomBar", g_BottomBar, StartBottomBarOver),
+    {"g_Host", [](CSaveWriter& out) { return g_Host.Save(out); }, LoadHost, StartHostOver},
     // The top bar keeps nothing; its load puts its money and level up again (an engine that
     // cannot show them is no fault of the save).
     {"g_TopBar", [](CSaveWriter& out) { return g_TopBar.Save(out); },
      [](CSaveReader& in) {
        g_TopBar.Load(in);
        return in.IsOk();
-     }},
+     },
+     StartTopBarOver},
 };
 #undef VIEW_SECTION
 
@@ -340,9 +391,12 @@
   return !p || p->pfnSave(out);
 }
 
+// Only the part whose body is refused starts over; the sections read before it stay as loaded.
 bool CPlayScreen::LoadSection(const char* pName, CSaveReader& in) {
   const SViewSection* p = FindViewSection(pName);
-  return !p || p->pfnLoad(in);
+  if (!p || p->pfnLoad(in)) return true;
+  p->pfnStartOver();
+  return false;
 }
 
 // After a load the level's talks were read with their places already; only a level whose talks are
